The test that only the latest image request is shown runs two rounds on one image, and both rounds expect the same texture. In the second round, a picture left over from the first looks just like a fresh delivery. The newer-settles-first round should prove that its own texture arrives and survives the late failure.

OnlyTheLatestRequestIsShown loops over olderFirst with true and then false, and both rounds call SetUp on the same picture. In each round newer resolves with 2, and the only check after that is that State() equals "shows 2". When the second round starts, the image has already shown texture 2, so the expected result no longer depends on what that round delivers. The first round does not have this problem, because nothing in the test has delivered 2 before it.

Suppose the widget, in the newer-first order, made the image visible again without writing the delivered texture. Under the present lines the first round leaves 2 on the image, the second round resolves newer with 2, and State() most likely still gives "shows 2", so the check passes. If the second round delivers 3 instead, the same defect gives "shows 2" where "shows 3" is expected, and the check fails. With a correct widget, the first round ends at "shows 2" and the second at "shows 3".

A separate fixture for each order would also remove the leftover. However, running both rounds on one image is useful, because a widget is set up repeatedly in practice, so I keep the loop and give each round its own id. I also check for "loading" right after the two SetUp calls, which pins down that the second round hides the first round's picture before anything settles. In the newer-first branch I check the state before older is rejected as well as after it. A failure then shows whether the delivery or the late rejection is at fault.

The id 3 must not be confused with the other values in use: older resolves with 1 and kFallback is 99, so it is distinct from both. The comment on kFallback lists the ids that the tests deliver, so 3 has to be added there. The comment above the loop names texture 2 as the one that must not be replaced, which would be wrong for the second round, so it has to change too. I expect the widget to pass as it stands, since the test already requires it to ignore an older answer in both orders.

@@ -190,7 +190,7 @@
     DownloadabeRawImage* picture = nullptr;
     RawImage* raw = nullptr;
     Transform* icon = nullptr;
-    // Differs from the ids the tests deliver (7, 1, 2, 5), so a fallback cannot pass for a
+    // Differs from the ids the tests deliver (7, 1, 2, 3, 5), so a fallback cannot pass for a
     // delivered texture.
     static constexpr gfx::TextureId kFallback = 99;
 
@@ -237,22 +237,28 @@
 
 TEST_F(Downloads, OnlyTheLatestRequestIsShown) {
     // Both orders matter: an older answer arriving first must not end the loading state, and one
-    // arriving last must not replace texture 2, here with the fallback its failure would bring.
+    // arriving last must not replace the latest texture, here with the fallback its failure would
+    // bring. One image runs through both rounds, so each round delivers a texture of its own: a
+    // picture left from the first cannot pass for the one delivered in the second.
     for (bool olderFirst : {true, false}) {
         SCOPED_TRACE(olderFirst ? "older settles first" : "newer settles first");
+        const gfx::TextureId latest = olderFirst ? 2 : 3;
+        const std::string shown = "shows " + std::to_string(latest);
         auto older = Promise<gfx::TextureId>::Create();
         auto newer = Promise<gfx::TextureId>::Create();
         picture->SetUp(older);
         picture->SetUp(newer);
+        EXPECT_EQ(State(), "loading");
         if (olderFirst) {
             older->Resolve(1);
             EXPECT_EQ(State(), "loading");
-            newer->Resolve(2);
+            newer->Resolve(latest);
         } else {
-            newer->Resolve(2);
+            newer->Resolve(latest);
+            EXPECT_EQ(State(), shown);
             older->Reject(std::make_exception_ptr(std::runtime_error("late")));
         }
-        EXPECT_EQ(State(), "shows 2");
+        EXPECT_EQ(State(), shown);
     }
 }
 
